Very large page measurements produce a broken SWF instead of a clamped one. A rectangle coordinate that needs 32 signed bits does not fit the RECT width field, so a player reads a width of 0 and misreads everything after it. The pixel-to-twip conversion can also wrap to an unrelated value, even one of the opposite sign, and has no defined answer for NaN or infinity. Rectangles should stop at the farthest coordinate the format holds. Conversion should stop at the int32 limits and give 0 for non-finite input. Results that already fit must stay the same.

writeRect takes the widest signedBitsFor result of the four coordinates and writes it with writeBits(out, bits, 5). Five bits can hold at most 31, but signedBitsFor returns 32 for any int32 value from 1 << 30 upwards, and for anything below -(1 << 30). The low five bits of 32 are all zero, so the record announces a width of 0 and then carries four 32-bit values. A reader takes the rectangle as empty and starts the next field inside those coordinates.

writeMatrix has the same 5-bit width field and already handles this: it clamps the translation to kFarthest, which is (1 << 30) - 1. The rectangle lacks that protection. The shape bounds pass through a function called held before they reach writeRect, which probably limits them. The page stage, however, is built straight from toTwips(page.stageWidth) and toTwips(page.stageHeight), so the limit belongs in writeRect, where it covers whatever rectangle comes in.

toTwips has a related fault one step earlier. It multiplies by 20, calls std::lround and casts the result to int32_t without checking the range. Where long has 64 bits, the cast wraps for a product beyond int32. Where long has 32 bits, std::lround itself has no specified result for such a product. NaN and the infinities have no specified result on either. Clamping in writeRect alone would not be enough, because a wrapped value can look like a perfectly ordinary coordinate by the time it arrives there.

Two inputs show the two faults. A stage width of 60,000,000 pixels gives 1,200,000,000 twips, which fits int32 but needs 32 signed bits, so today the width field holds 0. With the clamp, xMax becomes 1,073,741,823, the width field holds 31, and the four values follow in 31 bits each. A width of 200,000,000 pixels gives 4,000,000,000, which today wraps to -294,967,296 with a 64-bit long. After the change toTwips returns 2,147,483,647, and writeRect then brings that down to 1,073,741,823.

I considered having toTwips clamp to the 31-bit range directly, but that would change results between that range and the int32 limits which are correct today, and the function converts units without knowing which record the number goes into. So toTwips stops at the int32 limits, and each record writer applies its own narrower limit. For non-finite input I return 0, which is what fixed16 already does with a non-finite factor. The finiteness check looks at pixels, not at the product, so a huge finite input whose product overflows to infinity still ends at the limit with the correct sign.

The lower bound needs some care. Thirty-one signed bits span -(1 << 30) to (1 << 30) - 1, so a rectangle coordinate of exactly -(1 << 30) is written correctly today. Reusing the symmetric clamp from writeMatrix would move it by one twip for no reason. The rectangle therefore uses -kFarthest - 1 as its lower bound, while the matrix keeps its symmetric range and its present output. Both share kFarthest, which moves out of writeMatrix so that the limit is stated once.

In writeRect the clamped values have to be used both for measuring the width and for writing the fields. If only the width were limited to 31, writeSignedBits would mask off the top bit and turn 1,200,000,000 into a negative number. Holding the four edges in one array that both loops read rules out that mismatch. The minimum of 1 bit and the byte alignment on both sides stay as they are.

Tests should pin the boundary in writeRect: (1 << 30) - 1 and -(1 << 30) keep their exact values with a width of 31, while 1 << 30 and the int32 minimum move to those neighbours. For toTwips, 12.34 must still give 247, 200,000,000 and its negative must give the int32 maximum and minimum, and NaN and both infinities must give 0. A matrix translation beyond kFarthest should still be written as kFarthest.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pageconv {
@@ -78,16 +80,34 @@
     return bits;
 }
 
+namespace {
+
+// RECT and MATRIX give the width of their fields in 5 bits, so a value has 31 bits at most, the
+// sign included. This is the largest that fits: 1 << 30 needs 32 bits, and a width of 32 would be
+// written as 0.
+constexpr int32_t kFarthest = (1 << 30) - 1;
+
+// A coordinate too far out for a RECT field goes to the nearest one that fits. 31 signed bits
+// reach one further below zero than above it.
+int32_t heldEdge(int32_t value) {
+    return std::clamp(value, -kFarthest - 1, kFarthest);
+}
+
+}  // namespace
+
 // At least 1 bit, even for an all-zero rect. A 0..12000 twip stage needs 15 bits, so the rect
 // takes 5 + 4 * 15 = 65 bits, padded to 9 bytes.
 void writeRect(BitWriter& out, const TwipRect& rect) {
+    // The width is measured on the held values, the same ones that are written.
+    const std::array<int32_t, 4> edges = {heldEdge(rect.xMin), heldEdge(rect.xMax),
+                                          heldEdge(rect.yMin), heldEdge(rect.yMax)};
     int bits = 1;
-    for (const int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax}) {
+    for (const int32_t v : edges) {
         bits = std::max(bits, signedBitsFor(v));
     }
     alignToByte(out);
     writeBits(out, bits, 5);
-    for (const int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax}) {
+    for (const int32_t v : edges) {
         writeSignedBits(out, v, bits);
     }
     alignToByte(out);
@@ -125,8 +145,7 @@
     alignToByte(out);
     writeFactorPair(out, matrix.scaleX, matrix.scaleY, 1.0);
     writeFactorPair(out, matrix.rotateSkew0, matrix.rotateSkew1, 0.0);
-    // The field width has 5 bits, so a translation is held to 31 signed bits.
-    constexpr int32_t kFarthest = (1 << 30) - 1;
+    // The field width has 5 bits here too, so a translation is held to 31 signed bits.
     const int32_t tx = std::clamp(matrix.translateX, -kFarthest, kFarthest);
     const int32_t ty = std::clamp(matrix.translateY, -kFarthest, kFarthest);
     // A zero translation writes a 0-bit width, and the two writeSignedBits calls then write
@@ -138,9 +157,15 @@
     alignToByte(out);
 }
 
-// There are 20 twips per pixel, so 12.34 pixels gives 246.8, which rounds to 247.
+// There are 20 twips per pixel, so 12.34 pixels gives 246.8, which rounds to 247. A value past the
+// int32 range stops at the limit on its side. NaN and the infinities give 0, as in fixed16.
 int32_t toTwips(double pixels) {
-    return static_cast<int32_t>(std::lround(pixels * 20.0));
+    if (!std::isfinite(pixels)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(pixels * 20.0, kLowest, kHighest)));
 }
 
 // The short form packs lengths under 63 into the low 6 bits. 0x3F marks the long form, which is
